The text search bridge tests check each helper on its own. No check takes a posted field and hands it to the move planner or to the answers of a new search, although the page sends its positions and search text as encoded strings. Please cover that path for both kinds of request, including Japanese text and two-digit positions. The tables also need a few more inputs: a repeated field spelled in different case, empty pieces, an escaped "&", Japanese in the URL, and a move from hit 1 to position 0. The helpers' behaviour must stay as it is.

The three helpers form a chain in practice. ParseTextSearchPost yields a TextSearchPost whose fields are all strings, PlanMove takes two ints, and NewSearchAnswers takes the search text as a string view. The move table feeds PlanMove with integer literals, and the last check of a new search expects the literal "qt" in SetFindText. Each helper can therefore satisfy its own checks while the step from a posted field to the next helper goes unexercised.

I want two tests that start from a form post. The first parses a move and turns textres and nowpos into numbers with std::stoi before it calls PlanMove. The second parses a new search and passes post.text to NewSearchAnswers. How the production caller converts the positions is not something I assume here. It probably does something equivalent, but these tests only pin that the parsed fields are usable as input to the other helpers.

Two-digit positions are worth using because they separate numeric from textual handling. For "op=2&textres=12&nowpos=4" the fields are "12" and "4", so the plan is 8 steps forward. A comparison of the strings would put "12" before "4" and get the direction wrong. The second row, "op=2&nowpos=12&textres=4", also reverses the order of the fields and expects 8 steps back, so a parser that relied on field order would fail there. The third row carries the 0,0 pair through the post and expects its single forward step. All three rows have a nonzero step count, so the new test can compare the direction unconditionally. The table loop cannot do that, because its 2,2 row has no meaningful direction.

For the new search I use "op=1&text=%93%FA%96%7B+qt". The header documents the post as code page 932 and the fields as UTF-8, so post.text is "日本 qt", and SetFindText must carry exactly that value. With 12 hits the result text is "12個見つかりました", which also takes the count past one digit. With 0 hits the SetFindText and SetFindResult calls remain, and the latter says "見つかりません". I compare whole vectors again, because the order of the calls is part of the contract.

The parse table has a few gaps of the same kind. The repeated-field row, "text=first&op=1&text=second", spells the name identically both times, so it does not show that case-insensitive matching and the last-value rule work together. "Text=first&op=1&TEXT=second" should also give "second", whereas a parser that stored the two spellings separately could return "first". A post such as "&&op=1&text=a%26b&" has empty pieces at both ends, which contain no "=" and so are left out. Its escaped "&" has to survive as part of the value "a&b", which requires splitting before decoding. The third new row puts 93 FA 96 7B into the URL, because the documented decoding applies to the fields in general and not just to the search text.

In the move table, the pair 1,0 has a zero as its starting position, but no row has a zero target with a nonzero start. That matters because 0,0 is a special case, and an implementation that tested only textres for zero would still pass every present row. With 0,1 the distance is 1 and the direction is back, so such a mistake would turn into a visible failure. I add 12,4 and 4,12 there as well, so that a failure in the post-based test can be told apart from a failure in PlanMove itself.

I considered extending the existing tables with a raw post column instead of writing separate tests. That would make the direct checks of PlanMove depend on the parser, and a parsing bug would then fail the planner's rows too. Separate tests keep the isolated checks meaningful. If a position were missing after parsing, std::stoi would throw, and GoogleTest reports that as a failure with its default exception handling.

Every new expectation follows from the documented contract in the header or from a rule that the present rows already state. The helpers need no change, and the existing rows and assertions keep their values. The opening comment gains one sentence, since the file now also checks the helpers together.

@@ -3,6 +3,7 @@
  * string fields, one turns two positions into a step count and a direction, and one lists the page
  * calls that answer a new search. The results are plain values, so the tests need no page or
  * window. The calls are compared as a vector, which makes their order part of the contract.
+ * The last two tests pass the fields of a parsed post on to the other two helpers.
  */
 #include "core/panes/text_search_bridge.h"
 
@@ -27,6 +28,12 @@
         {"op=1&text&=x&a=b=c&text=ok", {"1", "ok", "", "", "", ""}},
         // A repeated field keeps its last value.
         {"text=first&op=1&text=second", {"1", "second", "", "", "", ""}},
+        // That holds when the two names differ in case.
+        {"Text=first&op=1&TEXT=second", {"1", "second", "", "", "", ""}},
+        // Empty pieces are left out; an escaped "&" does not end its value.
+        {"&&op=1&text=a%26b&", {"1", "a&b", "", "", "", ""}},
+        // The URL is decoded from code page 932 as well.
+        {"op=2&url=http%3A%2F%2Fx.test%2F%93%FA%96%7B", {"2", "", "", "", "http://x.test/日本", ""}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -46,9 +53,11 @@
         bool forward;
     };
     // Steps are the distance from nowpos to textres: 3,1 gives two forward and 1,3 gives two back.
-    // The pair 0,0 still moves one step forward, while 2,2 stays put.
+    // The pair 0,0 still moves one step forward, while 2,2 stays put. A single 0 is a position
+    // like any other: 1,0 gives one forward and 0,1 gives one back.
     for (const Case& c : {Case{0, 0, 1, true}, Case{3, 1, 2, true}, Case{1, 3, 2, false},
-                          Case{2, 2, 0, false}, Case{1, 0, 1, true}}) {
+                          Case{2, 2, 0, false}, Case{1, 0, 1, true}, Case{0, 1, 1, false},
+                          Case{12, 4, 8, true}, Case{4, 12, 8, false}}) {
         const MovePlan plan = PlanMove(c.textres, c.nowpos);
         EXPECT_EQ(plan.steps, c.steps) << c.textres << "," << c.nowpos;
         // With zero steps the direction has no meaning, so the row's value is not compared.
@@ -69,5 +78,37 @@
               (std::vector<PageCall>{{"SetFindText", "qt"}, {"SetFindResult", "見つかりません"}}));
 }
 
+TEST(TextSearchBridge, PlansTheMoveOfAPost) {
+    struct Case {
+        const char* data;
+        int steps;
+        bool forward;
+    };
+    // The positions arrive as text, in either order.
+    for (const Case& c : {Case{"op=2&textres=12&nowpos=4", 8, true},
+                          Case{"op=2&nowpos=12&textres=4", 8, false},
+                          Case{"op=2&textres=0&nowpos=0", 1, true}}) {
+        const TextSearchPost post = ParseTextSearchPost(c.data);
+        ASSERT_EQ(post.op, "2") << c.data;
+        const MovePlan plan = PlanMove(std::stoi(post.textres), std::stoi(post.nowpos));
+        EXPECT_EQ(plan.steps, c.steps) << c.data;
+        EXPECT_EQ(plan.forward, c.forward) << c.data;
+    }
+}
+
+TEST(TextSearchBridge, AnswersWithTheTextOfAPost) {
+    // "日本 qt" arrives in code page 932 and is answered in UTF-8, with hits and without.
+    const TextSearchPost post = ParseTextSearchPost("op=1&text=%93%FA%96%7B+qt");
+    EXPECT_EQ(NewSearchAnswers(12, "日本 qt\n", post.text, "http://x/", "7"),
+              (std::vector<PageCall>{{"SetTextAreaAll", "日本 qt\n"},
+                                     {"setURL", "http://x/"},
+                                     {"sethWnd", "7"},
+                                     {"SetFindText", "日本 qt"},
+                                     {"SetFindResult", "12個見つかりました"}}));
+    EXPECT_EQ(NewSearchAnswers(0, "", post.text, "http://x/", "7"),
+              (std::vector<PageCall>{{"SetFindText", "日本 qt"},
+                                     {"SetFindResult", "見つかりません"}}));
+}
+
 }  // namespace
 }  // namespace ferulo::panes
